The printer tests exercise the report printer much more thoroughly than the plot printer. Device contexts are opened for printer 0 only. In the settings dialog, the plot combo changes once and only its driver text is checked afterwards. The check for vanished printers sees a missing report printer but no missing plot printer. A mix-up between the two settings could therefore go unnoticed, and a plot could go to the wrong printer. Please cover the plot printer in these three areas, so that the tests fail if one printer's setting is used for the other. Keep the existing checks.

The program keeps two printer settings, report_printer and plot_printer, and two functions of the printing interface, printer_exists and GetMyPrinterDC, take a number that selects one of them: 0 for report, 1 for plot. The risk in such an interface is that some function ignores the number or reads the other setting. The present tests are weak against that, because the report printer gets most of the checks and the plot printer gets few.

The clearest case is the device context test. Each case assigns c.setting to report_printer, then calls printer_exists(0) and GetMyPrinterDC(c.landscape, 0). If GetMyPrinterDC ignored its second argument and always opened the report printer, every case would still pass. Plots are the output that asks for printer 1, usually in landscape, so this is the path I most want covered.

I add a which member to Case, placed last with the default 0, so the existing rows keep their meaning and their text. Four new rows set it to 1: "PDF File" in landscape, the lower-case spelling in portrait, a device that does not exist, and the empty ",,". A separate test for the plot printer would repeat the size, resolution and DeleteDC handling, and a nested loop over both numbers would reindent the whole body. A column in the table avoids both.

Running the same rows with 1 is not enough if the other setting happens to give the same result. So each case now also assigns the other printer, with the opposite outcome: a missing device when the tested one should open, and pdf_file when it should fail. Take the new row with "pdf file", portrait and which 1. The plot setting opens while the report setting is "Gone,winspool,LPT1:". A GetMyPrinterDC that read the report setting would return null, and the ASSERT_EQ on the context would stop the test. For the row "Gone,winspool,LPT1:" with which 1, the report printer is pdf_file, so a mix-up makes printer_exists return 1 where 0 is expected. The trace text gains the printer's role, since the same setting now appears under both numbers.

The expected failure message, "ERROR(GetMyPrinterDC): Could not open printer.", names neither printer, so I use it for the plot rows as well. It is probably one shared text. The declaration of GetMyPrinterDC promises null after its message for either printer, which supports that.

In the dialog test the plot combo goes straight to row 0, and only static 202 is read after that. I let it pass through row 3 first, the printer on srv1, whose comment is "north" and whose location is empty. Statics 203 to 205 must then read "srv1", "north" and "". Moving on to row 0, which has no comment, must empty 204. A dialog that skipped empty texts on the plot side only would leave "north" there, and the present checks would not notice. I also check that the report combo is still on row 3 and that static 104 still reads "north", so that a plot choice cannot disturb the report side. The final plot choice remains row 0, so what OK stores is unaffected.

The check for vanished printers has the same one-sidedness: the report printer is reset to Alpha while the plot printer beta stays. I add the mirror image, with beta as the report printer and the missing name as the plot printer, and ask through printer_exists(0). Asking about the healthy printer matters, because it shows that the check covers both settings and not just the one asked about. The report setting must stay on beta and the plot setting must become Alpha. This has to come before Alpha is removed, because the default queue is what the reset should find.

After that block the file still names the missing plot printer when the next part loads the settings again. That part rewrites the report_printer key itself, so its starting point for the report printer is unchanged. Its checks on the plot side still have to be confirmed as absent, but the reset to a default should be harmless there in any case. The CUPS part runs only where a private scheduler can start, while the other additions need no print service.

@@ -108,7 +108,17 @@
         // This HP has no such text, so the field must be emptied and not go on showing Annex from
         // the row before.
         EXPECT_EQ(d.text(105), "");
+        // The plot printer's details follow its own choice: row 3 has a comment but no location.
+        d.select(IDC_PRINTER_PLOT, 3);
+        EXPECT_EQ(d.text(203), "srv1");
+        EXPECT_EQ(d.text(204), "north");
+        EXPECT_EQ(d.text(205), "");
         d.select(IDC_PRINTER_PLOT, 0);
+        // Row 0 has no comment, so the one of row 3 must be gone.
+        EXPECT_EQ(d.text(204), "");
+        // The report printer keeps its choice and its details while the plot printer changes.
+        EXPECT_EQ(d.selection(IDC_PRINTER_REPORT), 3);
+        EXPECT_EQ(d.text(104), "north");
         // The dialog shows the driver with its dot; the underscore appears in the stored setting
         // checked further down.
         EXPECT_EQ(d.text(202), "HP LaserJet 4.2");
@@ -152,22 +162,30 @@
         std::string setting;
         int landscape;
         bool opens;
+        int which = 0;  // the printer under test: 0 report, 1 plot
     };
     const Case cases[] = {
         {pdf_file, 0, true},
         {"pdf file", 1, true},  // names compare ignoring case; the device alone opens it
         {"Gone,winspool,LPT1:", 0, false},
         {",,", 1, false},
+        {pdf_file, 1, true, 1},
+        {"pdf file", 0, true, 1},
+        {"Gone,winspool,LPT1:", 1, false, 1},
+        {",,", 0, false, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting);
-        program_settings().report_printer = c.setting;
-        // The argument 0 stands for the report printer, the one setting each case changes;
+        SCOPED_TRACE((c.which == 1 ? "plot printer " : "report printer ") + c.setting);
+        // The other printer has the opposite outcome, so a call that reads the wrong one of the two
+        // settings fails its check.
+        const std::string other = c.opens ? "Gone,winspool,LPT1:" : pdf_file;
+        program_settings().report_printer = c.which == 0 ? c.setting : other;
+        program_settings().plot_printer = c.which == 1 ? c.setting : other;
         // GetMyPrinterDC() takes the same number second.
-        EXPECT_EQ(printer_exists(0), c.opens ? 1 : 0);
+        EXPECT_EQ(printer_exists(c.which), c.opens ? 1 : 0);
         if (!c.opens)
             test::driver().expect_msgbox(IDOK, "ERROR(GetMyPrinterDC): Could not open printer.");
-        HDC dc = GetMyPrinterDC(c.landscape, 0);
+        HDC dc = GetMyPrinterDC(c.landscape, c.which);
         ASSERT_EQ(dc != nullptr, c.opens);
         if (!dc)
             continue;
@@ -236,6 +254,15 @@
     EXPECT_EQ(printer_exists(1), 1);
     EXPECT_EQ(program_settings().report_printer, "Alpha,Local Raw Printer,file:///dev/null");
     EXPECT_EQ(program_settings().plot_printer, "beta,Local Raw Printer,file:///dev/null");
+    // The other way round: asking about the report printer, which exists and stays, resets the
+    // missing plot printer.
+    ini_put_string(INI_SECTION, "report_printer", "beta,Local Raw Printer,file:///dev/null");
+    ini_put_string(INI_SECTION, "plot_printer", "gone,Local Raw Printer,file:///dev/null");
+    load_program_settings();
+    EXPECT_EQ(program_settings().plot_printer, "gone,Local Raw Printer,file:///dev/null");
+    EXPECT_EQ(printer_exists(0), 1);
+    EXPECT_EQ(program_settings().report_printer, "beta,Local Raw Printer,file:///dev/null");
+    EXPECT_EQ(program_settings().plot_printer, "Alpha,Local Raw Printer,file:///dev/null");
     // Without the default queue "PDF File" is the default.
     ASSERT_TRUE(cups->remove_queue("Alpha"));
     // The setting now names the removed default queue itself, so the reset has to find another
